The tests that read an .adi file in parts always use the default read options, so the entity of a call without a DXCC field depends on whichever country file the machine has. The number of entities found from calls is not compared at all, so a reading in parts that miscounts it still passes. Let these tests read with a country file of their own. Check that a log whose calls are placed from that file gives the same rows and counts in parts as in one piece, including the number of entities found from calls.

ReadAdi is the helper that turns a reading of an .adi file into something comparable: rows, counts and a failure text. It constructs its AdifLog with LogReadOptions{}, so countryFile is always the default path, /usr/share/hamradio-files/cty.csv. A record without a usable DXCC field has its entity looked up there. Whether that lookup finds anything therefore depends on the machine that runs the test, and a test cannot state what it expects.

The second weakness is in what Reading keeps. The counts are report.records and report.rows, followed by withoutDate and withoutEntity. AdifReadReport also has entitiesFromCalls, and ReadAdi drops it. If joining the parts lost or doubled that number, the defaulted operator== would still call the two readings equal. This matters because the number is part of what the user is told about a log, and because the logs of the later parts share one country file with the first log, guarded by a once_flag. That sharing deserves a test in which several parts need the file.

Take three records without DXCC, with the calls DL2ABC, K4AB and QQ1AB, and no country file on the machine. The present lines probably give counts of 3, the row count, then 1, 2 and 3 as the records without an entity. With the file installed, the first two calls are probably placed, and the counts become 3, the row count and 3. The fact that two entities came from calls appears nowhere. With a country file that knows only DL and K prefixes, the new lines should give 3, the row count, 2 and 3, on any machine.

I give ReadAdi an options parameter that defaults to LogReadOptions{}, so calls with two arguments still compile and read with the same options as before. A second helper for this one case would repeat the opening, parsing and error handling. Passing only a country file path would be narrower, but AdifLog takes the whole options struct anyway, so passing that through is simpler. entitiesFromCalls goes into counts as the third element, which means every comparison of Readings covers it, not just the new one. The comment on counts has to name it too.

I leave countryFileProblem out of Reading. ParseAdiInParts promises the same rows, counts and failures, and the problem sentence is none of these. Whether it also survives the joining of parts still has to be checked, so I do not want a test to assert it here.

The new test writes a two-line cty.csv in its temporary folder, in the layout that CountryFile describes: prefix, name, code, continent, zones, position, time offset and the prefix list ending in a semicolon. The text is the three records without DXCC, then kRecords, then the same three again. Calls thus have to be placed at both ends of the file, and a split in the middle leaves work for the country file on both sides. QQ1AB matches no prefix, so record numbers in withoutEntity are exercised as well: a later part has to number its records as one reading does.

Comparing parts with the whole is not enough, because both could be wrong in the same way, for instance if the country file were never read. So the test first pins the reading in one piece: 9 records, as many rows as the table holds, 4 entities from calls, and records 3 and 9 without an entity. These numbers rely on kRecords holding three records that carry their own DXCC, which has to be checked. I take the row count from the table itself, because how many rows a record without an entity makes is a separate matter.

Then each byte offset of the text serves as a split, once alone and once after another split at half that offset. The pair gives up to three parts, so two later logs may use the shared country file at the same time. At offset 0 both splits of the pair are 0; the offsets are still ascending in the weak sense, and I expect the parser to accept them. The text is only a few hundred bytes, so trying every offset should stay cheap.

@@ -117,16 +117,18 @@
 // What a reading of an .adi file comes to: its rows and counts, or its failure.
 struct Reading {
     Rows rows;
-    std::vector<std::size_t> counts;  // records, rows, then the records without date, entity
+    // Records, rows, entities found from calls, then the records without date, entity.
+    std::vector<std::size_t> counts;
     std::string failure;
     bool operator==(const Reading&) const = default;
 };
 
 // Reads `path` in one piece (no splits) or in parts that start at `splits`.
-Reading ReadAdi(const std::string& path, const std::vector<std::uint64_t>* splits) {
+Reading ReadAdi(const std::string& path, const std::vector<std::uint64_t>* splits,
+                const LogReadOptions& options = LogReadOptions{}) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const auto size = static_cast<std::uint64_t>(::lseek(fd, 0, SEEK_END));
-    logdb_detail::AdifLog log(path, QsoColumnSet::All(), LogReadOptions{}, {});
+    logdb_detail::AdifLog log(path, QsoColumnSet::All(), options, {});
     Reading reading;
     try {
         if (splits != nullptr)
@@ -135,7 +137,7 @@
             logdb_detail::ParseAdi(fd, size, log);
         AdifReadReport report;
         reading.rows = RowsOf(*log.Finish(&report));
-        reading.counts = {report.records, report.rows};
+        reading.counts = {report.records, report.rows, report.entitiesFromCalls};
         reading.counts.insert(reading.counts.end(), report.withoutDate.begin(),
                               report.withoutDate.end());
         reading.counts.insert(reading.counts.end(), report.withoutEntity.begin(),
@@ -177,5 +179,36 @@
     }
 }
 
+// The parts share one country file: wherever they start, the calls placed by it are counted, and
+// the records whose call it does not know are numbered, as in one piece.
+TEST(AdifParts, CallsPlacedByTheCountryFileCountAsInOnePiece) {
+    const test::TempFolder folder;
+    LogReadOptions options;
+    options.countryFile = folder.File("cty.csv");
+    test::WriteFile(options.countryFile,
+                    "DL,Fed. Rep. of Germany,230,EU,14,28,51.00,-10.00,-1.0,DA DK DL;\n"
+                    "K,United States,291,NA,5,8,37.60,91.87,5.0,K N W;\n");
+    // No DXCC: two calls that the country file places, and one that it does not know.
+    const std::string byCall =
+        "<CALL:6>DL2ABC <QSO_DATE:8>20240109 <QSL_RCVD:1>Y <EOR>\n"
+        "<CALL:4>K4AB <QSO_DATE:8>20240110 <QSL_RCVD:1>Y <EOR>\n"
+        "<CALL:5>QQ1AB <QSO_DATE:8>20240111 <QSL_RCVD:1>Y <EOR>\n";
+    const std::string text = byCall + kRecords + byCall;
+    const std::string path = folder.File("log.adi");
+    test::WriteFile(path, text);
+    const Reading whole = ReadAdi(path, nullptr, options);
+    ASSERT_EQ(whole.failure, "");
+    // 9 records, 4 of them placed by their call; records 3 and 9 have no entity.
+    const std::vector<std::size_t> counts = {9, whole.rows.size(), 4, 3, 9};
+    ASSERT_EQ(whole.counts, counts);
+    for (std::uint64_t at = 0; at < text.size(); ++at) {
+        const std::vector<std::uint64_t> one = {at};
+        EXPECT_EQ(ReadAdi(path, &one, options), whole) << "a part starts at byte " << at;
+        const std::vector<std::uint64_t> two = {at / 2, at};
+        EXPECT_EQ(ReadAdi(path, &two, options), whole)
+            << "parts start at " << at / 2 << " and " << at;
+    }
+}
+
 }  // namespace
 }  // namespace corvale
